Only an exact "%d" or "%s" is rendered today without snprintf. Conversions as common in log messages as "%u", "%zu", "%5d", "%02x", "%c" or "%-10s" make snprintf interpret their spec again for each message, and a captured string with a width or precision is first copied just to gain a NUL. Integer, character and string conversions with ordinary flags, width and precision should be rendered directly from the captured bytes. The text, the reported length and the truncation must stay exactly what snprintf gives. Unusual combinations may still go through snprintf.

RenderConversion has one shortcut today, and it depends on piece.bare, which ParseConversion sets when the whole conversion is two characters long and ends in d or s. Every other integer conversion goes to the format lambda, which calls WithStars and so hands the spec to snprintf. That includes "%u", although it is exactly as simple as "%d", and "%zu" and "%ld", which need no padding at all.

Strings pay a little more. The captured bytes have no NUL, so a "%-10s" or "%.*s" first copies the string into a local array of kMaxString + 1 bytes, terminates it, and only then calls snprintf. The length is already known at that point, because it was stored in front of the bytes, so the copy exists purely to satisfy the C interface.

The cause is that bare is a single bit meaning "nothing to interpret", while the remaining cases need the flags, the width and the precision. Those are all still present in piece.spec, and the values for each * have already been taken into star. I can therefore read the spec back into a small Field struct at render time. Storing the parsed fields in Piece would save that scan, but Piece is declared in the header, and a spec is at most 31 characters, so a short scan is an acceptable price for keeping the change inside this file.

I considered translating each spec into an fmt format string, since the file already uses fmt::format_int. The two languages differ in too many details, such as a precision on integers and the octal # flag, so a translation would need as many special cases as writing the text directly. Instead I use std::to_chars for the digits in base 8, 10 or 16, and do the sign, prefix, zeros and spaces myself. The bare "%d" path keeps fmt::format_int.

Truncation must behave exactly as it does in snprintf: at most size - 1 bytes are stored, a NUL follows, and the returned length is the full one. CopyBare does this now for a single run of text. A padded number consists of several runs, so I put the rule into an Output class that stores what fits and counts everything. CopyBare then becomes a plain text write with a default Field, which leaves one implementation of the rule. With size 0, Output never touches the pointer, so a null out remains valid.

Take "%5zu" with a captured 42. Today the size_t is taken and snprintf is run on the spec "%5zu", which gives three spaces, then 42, and returns 5. With the new code ReadField gives width 5 and conversion u, to_chars gives two digits, the padding is 3, and the same five bytes come out with the same return value. If size is only 4, three spaces and a NUL are stored and the return value is still 5.

"%#06x" with 255 exercises more of the rules. The digits are "ff" and the prefix is "0x", so the length without padding is 4 and two columns remain. The 0 flag turns those columns into zeros after the prefix, giving "0x00ff". The 0 flag is ignored when the field is left-aligned or has a precision, as C requires, so "%06.3d" with 7 gives three spaces and "007".

Zero has corner cases of its own. With precision 0, the value 0 prints no digits, so "%.0d" yields an empty text, while "%#.0o" still yields "0" because the # flag guarantees a leading zero in octal. The hexadecimal prefix is left out for the value 0. The most negative integer needs care too: I negate it as an unsigned value, so its magnitude never overflows a signed type.

The h and hh lengths need explicit handling. The argument is captured as an int, and today snprintf does the narrowing, so "%hhd" with 300 prints 44. The new path must convert to signed char or short before formatting, and the unsigned conversions then reinterpret that narrow value as the matching unsigned type. The same signedness step covers "%zd" on a captured size_t and "%tu" on a captured ptrdiff_t. The comment in ParseConversion that credits snprintf with the narrowing has to be reworded.

A * value can be negative. A negative width means left alignment with the absolute value, and a negative precision counts as none given. I keep the width in an int64_t so that negating INT_MIN is well defined. The comment in Capture says the precision is stored unchanged because snprintf applies the rule later. ReadField now applies it as well, so I correct that comment too.

Some combinations should stay with snprintf. The ' flag depends on the locale. C does not define # with d or u, nor 0 with s or c, so the C library's own choice is the reference there. Plus and space on unsigned, character or string conversions, and a precision on %c, are rare enough that I leave them alone as well. A width or precision above kMaxMessage also goes to snprintf, because libraries can fail near INT_MAX and that behaviour has to be preserved; it also keeps the padding arithmetic small.

A null string with a width or precision keeps its current path too, since the existing code deliberately lets snprintf decide what to print there. Floating point, %p and %m are outside this work: matching the library's rounding and its spelling of pointers by hand brings risk without a clear need. For strings that do fall back, the terminated copy remains necessary, but a plain "%-10s" or "%.*s" no longer reaches it.

Nothing changes in how captured bytes are read. Each case still takes the same type in the same order, and both the direct path and the fallback start from the value already taken, so a later argument cannot shift. The vog.cpp caller passes Capture a fixed buffer, and its layout is the same as before.

Tests should compare Render with the C library's snprintf over a table of specs and values, because equality is the whole contract. The table should cover each length modifier, both signs, the minimum and maximum values, zero with precision 0, the # forms, star widths and precisions of both signs, and %c with the value 0. It should also include a field that straddles the end of the message and a conversion that starts when the message is already full. Specs with the ' flag or a width of 2000 belong there too, so that the fallback is exercised alongside the direct path.

@@ -5,6 +5,10 @@
  * Render walks them again over the captured bytes. Those bytes carry no type tags, so Capture and
  * RenderConversion must agree exactly on order and type: the * values of a conversion first, then
  * its own value. A format that cannot be parsed is still returned, marked as not capturable.
+ *
+ * Integers, characters and strings are rendered here, byte for byte as snprintf would do it: the
+ * spec is read back into a Field, and the text is written through an Output. Everything else, and
+ * every combination of flags that Supported turns down, goes through snprintf itself.
  */
 #include "logger/printf_format.h"
 
@@ -12,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace vog {
@@ -27,6 +33,8 @@
 constexpr size_t kMaxString = kMaxMessage;
 // Digits of a width or precision: more could overflow printf's int.
 constexpr size_t kMaxDigits = 9;
+// A wider or more precise field than this is left to snprintf, which may fail on a huge one.
+constexpr int kMaxField = static_cast<int>(kMaxMessage);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,17 +87,192 @@
   }
 }
 
-// Copies `text` as snprintf would: at most size - 1 bytes and a NUL.
-int CopyBare(std::string_view text, char* out, size_t size) {
-  if (size > 0) {
-    const size_t copied = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), copied);
-    out[copied] = '\0';
-  }
-  // The full length, not the copied one: 10 bytes of text with `size` 4 copy 3 bytes and a NUL,
-  // and return 10.
-  return static_cast<int>(text.size());
-}
+// Stores text as snprintf would: at most size - 1 bytes and a NUL, while counting every byte.
+// With `size` 0 nothing is stored and `out` may be null.
+class Output {
+ public:
+  Output(char* out, size_t size) : out_(out), size_(size), room_(size > 0 ? size - 1 : 0) {}
+
+  void Text(std::string_view text) {
+    const size_t copied = std::min(text.size(), room_ - stored_);
+    if (copied > 0) std::memcpy(out_ + stored_, text.data(), copied);
+    stored_ += copied;
+    total_ += text.size();
+  }
+
+  void Fill(char c, size_t count) {
+    const size_t copied = std::min(count, room_ - stored_);
+    if (copied > 0) std::memset(out_ + stored_, c, copied);
+    stored_ += copied;
+    total_ += count;
+  }
+
+  // Ends the text. The result is the full length, not the stored one: 10 bytes of text with
+  // `size` 4 store 3 bytes and a NUL, and return 10.
+  int Finish() {
+    if (size_ > 0) out_[stored_] = '\0';
+    return static_cast<int>(total_);
+  }
+
+ private:
+  char* const out_;
+  const size_t size_;
+  const size_t room_;  // bytes that may be stored before the NUL
+  size_t stored_ = 0;
+  size_t total_ = 0;
+};
+
+// A conversion's spec taken apart, with the * values filled in.
+struct Field {
+  bool left = false;       // -
+  bool plus = false;       // +
+  bool space = false;      // a space
+  bool alternate = false;  // #
+  bool zero = false;       // 0
+  bool grouping = false;   // '
+  int64_t width = 0;       // never negative; 64 bits, so that INT_MIN can be negated
+  int precision = -1;      // -1 for none
+  int shorts = 0;          // 1 for h, 2 for hh; the other lengths show in the captured type
+  char conversion = '\0';
+};
+
+// REQUIRES: ParseConversion accepted `spec`, and `star` holds its * values in order. Nothing is
+// checked again here.
+Field ReadField(const char* spec, const int (&star)[2]) {
+  Field field;
+  const char* at = spec + 1;
+  for (bool flags = true; flags;) {
+    switch (*at) {
+      case '-': field.left = true; ++at; break;
+      case '+': field.plus = true; ++at; break;
+      case ' ': field.space = true; ++at; break;
+      case '#': field.alternate = true; ++at; break;
+      case '0': field.zero = true; ++at; break;
+      case '\'': field.grouping = true; ++at; break;
+      default: flags = false; break;
+    }
+  }
+  int stars = 0;
+  // A * or digits; neither counts as 0. kMaxDigits keeps the digits within an int.
+  const auto number = [&]() -> int {
+    if (*at == '*') {
+      ++at;
+      return star[stars++];
+    }
+    int value = 0;
+    for (; IsDigit(*at); ++at) value = value * 10 + (*at - '0');
+    return value;
+  };
+  field.width = number();
+  if (field.width < 0) {
+    // As in printf, a negative * width is a - flag and a positive width.
+    field.left = true;
+    field.width = -field.width;
+  }
+  if (*at == '.') {
+    ++at;
+    // A negative * precision counts as none given.
+    field.precision = std::max(number(), -1);
+  }
+  for (; *at == 'h'; ++at) ++field.shorts;
+  field.conversion = at[std::strlen(at) - 1];
+  return field;
+}
+
+// Whether this file renders `field` itself. Grouping depends on the locale, and the other
+// combinations refused here are undefined in C or too rare to matter: snprintf decides on them.
+bool Supported(const Field& field) {
+  if (field.grouping || field.width > kMaxField || field.precision > kMaxField) return false;
+  const bool sign = field.plus || field.space;
+  switch (field.conversion) {
+    case 'd': case 'i': return !field.alternate;
+    case 'u': return !field.alternate && !sign;
+    case 'o': case 'x': case 'X': return !sign;
+    case 'c': return !field.alternate && !sign && !field.zero && field.precision < 0;
+    case 's': return !field.alternate && !sign && !field.zero;
+    default: return false;
+  }
+}
+
+// Writes `text` padded with spaces to the field's width. The precision is the caller's business.
+int WriteText(const Field& field, std::string_view text, char* out, size_t size) {
+  const size_t width = static_cast<size_t>(field.width);
+  const size_t padding = width > text.size() ? width - text.size() : 0;
+  Output output(out, size);
+  if (!field.left) output.Fill(' ', padding);
+  output.Text(text);
+  if (field.left) output.Fill(' ', padding);
+  return output.Finish();
+}
+
+// Writes an integer given as its sign and magnitude. REQUIRES: Supported(field).
+int WriteInteger(const Field& field, bool negative, uintmax_t magnitude, char* out, size_t size) {
+  const bool upper = field.conversion == 'X';
+  const bool hex = upper || field.conversion == 'x';
+  const bool octal = field.conversion == 'o';
+  // Room for the longest form, which is octal with three bits to a digit.
+  char digits[std::numeric_limits<uintmax_t>::digits / 3 + 1];
+  char* digits_end = digits;
+  // With precision 0 the value 0 has no digits at all.
+  if (magnitude != 0 || field.precision != 0) {
+    digits_end = std::to_chars(digits, digits + sizeof(digits), magnitude, hex ? 16 : octal ? 8 : 10).ptr;
+  }
+  if (upper) {
+    for (char* digit = digits; digit != digits_end; ++digit) {
+      if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
+    }
+  }
+  const size_t count = static_cast<size_t>(digits_end - digits);
+
+  std::string_view prefix;
+  if (negative) {
+    prefix = "-";
+  } else if (field.plus) {
+    prefix = "+";
+  } else if (field.space) {
+    prefix = " ";
+  } else if (hex && field.alternate && magnitude != 0) {
+    prefix = upper ? "0X" : "0x";
+  }
+
+  const size_t least = field.precision > 0 ? static_cast<size_t>(field.precision) : 0;
+  size_t zeros = least > count ? least - count : 0;
+  // "%#o" makes sure of a leading zero, which the digits of the value 0 already are.
+  if (octal && field.alternate && zeros == 0 && (magnitude != 0 || count == 0)) zeros = 1;
+
+  const size_t length = prefix.size() + zeros + count;
+  const size_t width = static_cast<size_t>(field.width);
+  size_t padding = width > length ? width - length : 0;
+  // The 0 flag pads between the prefix and the digits; a - flag or a precision overrules it.
+  if (field.zero && !field.left && field.precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+
+  Output output(out, size);
+  if (!field.left) output.Fill(' ', padding);
+  output.Text(prefix);
+  output.Fill('0', zeros);
+  output.Text({digits, count});
+  if (field.left) output.Fill(' ', padding);
+  return output.Finish();
+}
+
+// Writes `value` as signed or unsigned by the conversion, whichever of the two T is: "%zd" takes
+// a size_t and "%x" an int. REQUIRES: Supported(field).
+template <typename T>
+int FormatInteger(const Field& field, T value, char* out, size_t size) {
+  if (field.conversion == 'd' || field.conversion == 'i') {
+    const auto number = static_cast<std::make_signed_t<T>>(value);
+    // Negated as unsigned, since the smallest value has no positive counterpart.
+    const uintmax_t wide = static_cast<uintmax_t>(number);
+    return WriteInteger(field, number < 0, number < 0 ? 0 - wide : wide, out, size);
+  }
+  return WriteInteger(field, false, static_cast<std::make_unsigned_t<T>>(value), out, size);
+}
+
+// The text of a conversion without flags, width or precision.
+int CopyBare(std::string_view text, char* out, size_t size) { return WriteText(Field(), text, out, size); }
 
 }  // namespace
 
@@ -196,7 +379,7 @@
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
       switch (length) {
         // A variadic call promotes char and short to int, so int is what must be taken. The spec
-        // keeps its h or hh, and snprintf narrows the value when it prints.
+        // keeps its h or hh, and the value is narrowed when it is rendered.
         case Length::kNone: case Length::kChar: case Length::kShort: piece.type = Type::kInt; break;
         case Length::kLong: piece.type = Type::kLong; break;
         case Length::kLongLong: piece.type = Type::kLongLong; break;
@@ -232,8 +415,8 @@
   // relies on a new Piece starting with `spec` zeroed.
   if (size >= sizeof(piece.spec)) return 0;
   std::memcpy(piece.spec, text + start, size);
-  // Exactly "%d" or "%s", without flags, width or precision: RenderConversion can then do without
-  // snprintf.
+  // Exactly "%d" or "%s", without flags, width or precision: RenderConversion then need not read
+  // the spec back at all.
   piece.bare = (size == 2 && (conversion == 'd' || conversion == 's'));
   return at;
 }
@@ -250,7 +433,7 @@
       const int value = va_arg(args, int);
       if (!Put(next, end, value)) return std::nullopt;
       // A negative precision counts as none given, as in printf. The value is stored unchanged,
-      // because snprintf applies the same rule later.
+      // because ReadField and snprintf apply the same rule later.
       if (piece.star_precision && star == piece.stars - 1) precision = value < 0 ? -1 : value;
     }
     bool fits = true;
@@ -329,20 +512,36 @@
   int star[2] = {0, 0};
   for (int i = 0; i < piece.stars; ++i) star[i] = Take<int>(arguments);
   const auto format = [&](auto value) { return WithStars(out, size, piece.spec, piece.stars, star, value); };
+  const auto integer = [&](auto value) {
+    const Field field = ReadField(piece.spec, star);
+    return Supported(field) ? FormatInteger(field, value, out, size) : format(value);
+  };
   switch (piece.type) {
     case Type::kNone:
       return 0;
     case Type::kInt: {
       const int value = Take<int>(arguments);
-      if (!piece.bare) return format(value);
-      const fmt::format_int text(value);
-      return CopyBare({text.data(), text.size()}, out, size);
-    }
-    case Type::kLong: return format(Take<long>(arguments));
-    case Type::kLongLong: return format(Take<long long>(arguments));
-    case Type::kIntMax: return format(Take<intmax_t>(arguments));
-    case Type::kSize: return format(Take<size_t>(arguments));
-    case Type::kPtrdiff: return format(Take<ptrdiff_t>(arguments));
+      if (piece.bare) {
+        const fmt::format_int text(value);
+        return CopyBare({text.data(), text.size()}, out, size);
+      }
+      const Field field = ReadField(piece.spec, star);
+      if (!Supported(field)) return format(value);
+      if (field.conversion == 'c') {
+        // One byte even when it is a NUL, which printf writes and counts like any other.
+        const char character = static_cast<char>(value);
+        return WriteText(field, {&character, 1}, out, size);
+      }
+      // The int holds a promoted char or short: "%hhd" of 300 prints 44.
+      if (field.shorts == 2) return FormatInteger(field, static_cast<signed char>(value), out, size);
+      if (field.shorts == 1) return FormatInteger(field, static_cast<short>(value), out, size);
+      return FormatInteger(field, value, out, size);
+    }
+    case Type::kLong: return integer(Take<long>(arguments));
+    case Type::kLongLong: return integer(Take<long long>(arguments));
+    case Type::kIntMax: return integer(Take<intmax_t>(arguments));
+    case Type::kSize: return integer(Take<size_t>(arguments));
+    case Type::kPtrdiff: return integer(Take<ptrdiff_t>(arguments));
     case Type::kDouble: return format(Take<double>(arguments));
     case Type::kLongDouble: return format(Take<long double>(arguments));
     case Type::kPointer: return format(Take<void*>(arguments));
@@ -360,8 +559,13 @@
       const std::string_view text(arguments, length);
       arguments += length;
       if (piece.bare) return CopyBare(text, out, size);
-      // The captured bytes have no NUL and the next argument follows them directly, so snprintf
-      // needs a terminated copy.
+      const Field field = ReadField(piece.spec, star);
+      if (Supported(field)) {
+        const size_t shown = field.precision >= 0 ? static_cast<size_t>(field.precision) : text.size();
+        return WriteText(field, text.substr(0, shown), out, size);
+      }
+      // What is left goes to snprintf. The captured bytes have no NUL and the next argument
+      // follows them directly, so it needs a terminated copy.
       char string[kMaxString + 1];
       std::memcpy(string, text.data(), text.size());
       string[text.size()] = '\0';
